A picture read from the archive lets go of the pixels that opaque controls cover, but only when it is drawn at the control's top left. A centred picture, such as the main form's background, is held whole for as long as it shows, however much of it is hidden or sticks out past the control. Centred archive pictures should save that memory too and look exactly as before. Resizing a window must not read the picture again at each step. KeptRegion() should report a centred picture where it actually lies in the control. Stretched pictures and pictures set by their owner stay whole.

Trim is the function that lets go of the pixels nobody sees. Its first condition returns at once when Center_ is set, and the comment above it says that only a plain picture at the top left qualifies. So a centred picture never gets past that line, whatever lies over it. This matters in the program, because the main form creates ImageBcg, calls SetCenter(true) on it and gives it a bitmap name. It probably also gets an archive, so it would otherwise be a candidate for trimming.

The restriction comes from the coordinates. The kept region starts as the picture's rectangle at the origin, cut by rect(), and the siblings' geometry is subtracted after a shift by -pos(). That treats a point of the control and a point of the picture as the same point, which is true only when the picture is drawn at (0, 0). Picture_.copy then uses those rectangles directly as source rectangles. For a centred picture the copy would take the wrong pixels, so refusing was the correct choice for that code.

The remedy is to keep the two coordinate systems apart. I measure Pieces_ and Kept_ from the picture's top left, and I convert whenever the control's coordinates come in or go out. A small helper, PicturePlace, gives the picture's top left in the control: the origin for a plain picture, and the halved difference of the sizes for a centred one. It uses the same integer division as PaintPicture uses today, so a centred picture does not move by a pixel.

The alternative is to keep the pieces in control coordinates and subtract the offset only while copying. That needs fewer conversions, but the pieces become wrong as soon as the control is resized, because the offset depends on the control's size. There is no stored offset to compare against either. Pieces measured from the picture stay valid at every size, and the only remaining question is whether they cover what is about to be painted.

Take a picture of 1000 by 700 program pixels at ratio 1, held at 3 bytes a pixel, centred in a control of 800 by 600, with an opaque sibling at QRect(20, 10, 250, 150). Under the present lines Trim returns because of Center_, and all 2,100,000 bytes stay. Under the new lines the picture's place is (-100, -50), and the visible part is the control's rectangle less the sibling, shifted by (100, 50).

That leaves 480,000 minus 37,500, which is 442,500 pixels or 1,327,500 bytes. The saving is 772,500 bytes, well above kLeastTrimmedBytes, which is 65,536. The sibling's hole in the picture is QRect(120, 60, 250, 150), and the strips that stick out past the control go as well. For a plain picture the place is (0, 0), and the kept region is the same set of pixels as before, only computed in a different order.

Restore has to ask its question in the same coordinates. It receives an area of the control, so it shifts that area into the picture, cuts it to the picture's rectangle and checks whether anything lies outside Kept_. Suppose the control in the example grows to 820 by 600. The place becomes (-90, -50), so the control now shows picture columns 90 to 909, while only columns 100 to 899 are kept. The difference is not empty, and the whole picture is read again, as it should be.

This shows a cost that a plain picture mostly avoids. Each step of a window being resized moves a centred picture under its siblings. With the present zero-length timer the picture could be cut after one step and read from the archive again at the next. So ScheduleTrim waits 250 milliseconds for a centred picture and remembers Generation_ from the moment it was armed. If Generation_ has changed when the timer fires, it arms itself again instead of cutting. resizeEvent already increments Generation_, so no new member is needed, and a plain picture keeps its zero delay.

The re-arming cannot run forever. It continues only while Generation_ keeps changing between two firings. Once the size and the picture settle, the next firing goes to Trim, which either cuts the picture or returns on its own conditions. TrimPending_ is cleared before the re-arm, so the guard at the top of ScheduleTrim does not block it, and at most one timer is outstanding.

SetCenter today restores the whole picture when centring is turned on, because pieces cut at the top left cannot serve a centred picture. The pieces could now simply move with the picture, but the siblings then lie over other parts of it, and those pieces were cut for the old place. I therefore restore the whole picture whenever the setting really changes, in either direction, and let a later trim cut it afresh. Turning centring off needs this as much as turning it on, since a centred picture can now be trimmed. Center_ is assigned before the restore, so that any trim scheduled from there sees the new setting.

A stretched picture stays excluded. It is drawn with smooth scaling, and scaling separate pieces would probably leave visible seams where they meet. Stretch_ also takes precedence over Center_ in PaintPicture, so KeptRegion, Restore and PaintPicture all treat the picture as centred only when Stretch_ is off. If pieces are ever still held while Stretch_ is on, they are drawn from the origin, as they are now.

KeptRegion changes in a way a caller can notice. For a whole centred picture it now returns the rectangle where the picture lies, where today it returns one at the origin. A 400 by 300 picture centred in an 800 by 600 control gives QRect(0, 0, 400, 300) today and QRect(200, 150, 400, 300) afterwards. The function is documented as a part of the control, so the new answer is the correct one. Plain and stretched pictures keep the answer they get today.

I also split Trim into helpers, since it now has a coordinate conversion to explain as well. CoveredBySiblings gathers what the opaque siblings hide, with the same exceptions as now: windows, hidden widgets and TTyImageLabel. SavedBytes does the size arithmetic, and CutPieces copies the rectangles and reports failure when a copy is null. On that failure the whole picture stays, exactly as today. The floor and ceil calls on the source rectangle are unchanged, so a picture with twice the pixels is cut as before.

A test should centre an archive picture larger than its control, put an opaque sibling over it, and wait longer than 250 milliseconds after the first paint. KeptRegion should then equal the control's rectangle less the sibling, and a grab should match one of an untrimmed owner's picture pixel for pixel. Growing the control by 20 pixels should still give matching pixels. A further check should confirm that KeptRegion is whole straight after SetCenter changes the setting. The existing expectations for plain pictures should hold without any change.

@@ -16,6 +16,11 @@
 // Below this a picture is kept whole: cutting it up would save too little to be worth the pieces.
 constexpr qint64 kLeastTrimmedBytes = 64 * 1024;
 
+// How long a centred picture must lie still before it is cut up. Every step of a window being
+// resized moves it under the controls above it: cut at one step, it would have to be read from
+// the archive again at the next.
+constexpr int kCentredTrimDelayMs = 250;
+
 // An opaque picture (the backgrounds are 24-bit bitmaps) is kept at 3 bytes a pixel: a page's
 // picture is drawn whole only when the page shows, the controls that change over it paint their
 // own pieces (TTyImageLabel, the keyboard).
@@ -28,6 +33,54 @@
     for (const QRect& r : region)
         n += qint64(r.width()) * r.height();
     return n;
+}
+
+// Where the picture's top left lies in its control (sizes in program pixels). A centred picture
+// larger than the control sticks out on both sides: the coordinate is negative then.
+QPoint PicturePlace(const QSize& picture, const QSize& control, bool centred) {
+    if (!centred)
+        return QPoint();
+    return QPoint((control.width() - picture.width()) / 2, (control.height() - picture.height()) / 2);
+}
+
+// The places, in the coordinates of `control`, where Qt never paints it: under an opaque sibling
+// above it (within that sibling's mask, when it has one). A label that paints its own piece of
+// the picture takes that piece from the control, so its place does not count as covered.
+QRegion CoveredBySiblings(QWidget* control) {
+    QRegion covered;
+    const QObjectList& siblings = control->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
+        const auto* w = qobject_cast<const QWidget*>(siblings[i]);
+        if (!w || w->isWindow() || w->isHidden() || !w->testAttribute(Qt::WA_OpaquePaintEvent) ||
+            qobject_cast<const TTyImageLabel*>(w))
+            continue;
+        covered += w->mask().isEmpty() ? QRegion(w->geometry()) : w->mask().translated(w->pos());
+    }
+    return covered.translated(-control->pos());
+}
+
+// The bytes let go when only `kept` (program pixels from the picture's top left) is held.
+qint64 SavedBytes(const QImage& picture, const QRegion& kept) {
+    const qreal ratio = picture.devicePixelRatio();
+    const qint64 whole = qint64(picture.width()) * picture.height();
+    const qint64 held = qint64(std::lround(Pixels(kept) * ratio * ratio));
+    return (whole - held) * (picture.depth() / 8);
+}
+
+// Copies the rectangles of `kept` (program pixels from the picture's top left) out of `picture`.
+// False when memory runs out.
+bool CutPieces(const QImage& picture, const QRegion& kept, std::vector<std::pair<QRect, QImage>>& pieces) {
+    const qreal ratio = picture.devicePixelRatio();
+    for (const QRect& r : kept) {
+        const QRect source(int(std::floor(r.x() * ratio)), int(std::floor(r.y() * ratio)),
+                           int(std::ceil(r.width() * ratio)), int(std::ceil(r.height() * ratio)));
+        QImage piece = picture.copy(source);
+        if (piece.isNull())
+            return false;
+        piece.setDevicePixelRatio(ratio);
+        pieces.emplace_back(r, std::move(piece));
+    }
+    return true;
 }
 
 } // namespace
@@ -93,45 +146,28 @@
 }
 
 QRegion TTyImage::KeptRegion() const {
+    // The pieces are measured from the picture's top left, the answer from the control's.
+    const QPoint at = PicturePlace(PictureSize_, size(), Center_ && !Stretch_);
     if (Trimmed_)
-        return Kept_;
-    return Picture_.isNull() ? QRegion() : QRegion(QRect(QPoint(), PictureSize_));
+        return Kept_.translated(at);
+    return Picture_.isNull() ? QRegion() : QRegion(QRect(at, PictureSize_));
 }
 
 void TTyImage::Trim() {
-    // Only a plain picture at the top left that can be read again; the owner's pictures stay whole.
-    if (Trimmed_ || Picture_.isNull() || !Reloadable() || Stretch_ || Center_ || !isVisible() ||
-        !parentWidget())
-        return;
-    // Qt never paints this control under an opaque sibling above it (nor under its mask). A label
-    // that paints its own piece of this picture takes that piece from here: its place is kept.
-    QRegion kept = QRegion(QRect(QPoint(), PictureSize_)) & rect();
-    const QObjectList& siblings = parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
-        const auto* w = qobject_cast<const QWidget*>(siblings[i]);
-        if (!w || w->isWindow() || w->isHidden() || !w->testAttribute(Qt::WA_OpaquePaintEvent) ||
-            qobject_cast<const TTyImageLabel*>(w))
-            continue;
-        const QRegion cover = w->mask().isEmpty() ? QRegion(w->geometry()) : w->mask().translated(w->pos());
-        kept -= cover.translated(-pos());
-    }
-    const qreal ratio = Picture_.devicePixelRatio();
-    const qint64 bytesPerPixel = Picture_.depth() / 8;
-    const qint64 saved =
-        (qint64(Picture_.width()) * Picture_.height() - qint64(std::lround(Pixels(kept) * ratio * ratio))) *
-        bytesPerPixel;
-    if (saved < kLeastTrimmedBytes)
+    // Only a picture drawn at its own size (top left or centred) that can be read again; the
+    // owner's pictures stay whole.
+    if (Trimmed_ || Picture_.isNull() || !Reloadable() || Stretch_ || !isVisible() || !parentWidget())
+        return;
+    // The pieces are measured from the picture's top left, so they stay right when a resize
+    // moves a centred picture; Restore sees whether they still reach far enough.
+    const QPoint at = PicturePlace(PictureSize_, size(), Center_);
+    const QRegion seen = QRegion(rect()) - CoveredBySiblings(this);
+    const QRegion kept = seen.translated(-at) & QRect(QPoint(), PictureSize_);
+    if (SavedBytes(Picture_, kept) < kLeastTrimmedBytes)
         return;
     std::vector<std::pair<QRect, QImage>> pieces;
-    for (const QRect& r : kept) {
-        const QRect source(int(std::floor(r.x() * ratio)), int(std::floor(r.y() * ratio)),
-                           int(std::ceil(r.width() * ratio)), int(std::ceil(r.height() * ratio)));
-        QImage piece = Picture_.copy(source);
-        if (piece.isNull())
-            return; // out of memory: the whole picture stays
-        piece.setDevicePixelRatio(ratio);
-        pieces.emplace_back(r, std::move(piece));
-    }
+    if (!CutPieces(Picture_, kept, pieces))
+        return; // out of memory: the whole picture stays
     Pieces_ = std::move(pieces);
     Kept_ = kept;
     Trimmed_ = true;
@@ -139,7 +175,12 @@
 }
 
 void TTyImage::Restore(const QRegion& area) {
-    if (Trimmed_ && !((area & QRect(QPoint(), PictureSize_)) - Kept_).isEmpty())
+    if (!Trimmed_)
+        return;
+    // `area` is the control's, the kept pieces are the picture's.
+    const QPoint at = PicturePlace(PictureSize_, size(), Center_ && !Stretch_);
+    const QRegion wanted = area.translated(-at) & QRect(QPoint(), PictureSize_);
+    if (!(wanted - Kept_).isEmpty())
         RestoreWhole();
 }
 
@@ -158,8 +199,13 @@
     if (Trimmed_ || TrimPending_ || !Reloadable())
         return;
     TrimPending_ = true;
-    QTimer::singleShot(0, this, [this] {
+    const int delay = Center_ ? kCentredTrimDelayMs : 0;
+    QTimer::singleShot(delay, this, [this, generation = Generation_] {
         TrimPending_ = false;
+        if (Center_ && generation != Generation_) {
+            ScheduleTrim(); // resized or changed meanwhile: wait until the picture lies still
+            return;
+        }
         Trim();
     });
 }
@@ -169,9 +215,10 @@
     PictureChanged();
 }
 void TTyImage::SetCenter(bool on) {
-    if (on)
-        RestoreWhole(); // the kept pieces lie where the picture was drawn at the top left
+    const bool moved = Center_ != on;
     Center_ = on;
+    if (moved)
+        RestoreWhole(); // the controls above now cover other parts than the pieces were cut for
     PictureChanged();
 }
 void TTyImage::SetStretch(bool on) {
@@ -183,7 +230,9 @@
 
 void TTyImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    ++Generation_; // a centred or stretched picture lies elsewhere
+    // A centred or stretched picture lies elsewhere; ScheduleTrim also tells by this that a
+    // centred one has not come to rest yet.
+    ++Generation_;
     UpdateOpacity();
 }
 
@@ -217,9 +266,10 @@
 }
 
 void TTyImage::PaintPicture(QPainter& p) const {
+    const QPoint at = PicturePlace(PictureSize_, size(), Center_ && !Stretch_);
     if (Trimmed_) {
-        for (const auto& [at, piece] : Pieces_)
-            p.drawImage(at.topLeft(), piece);
+        for (const auto& [place, piece] : Pieces_)
+            p.drawImage(at + place.topLeft(), piece);
         return;
     }
     if (Picture_.isNull())
@@ -227,11 +277,9 @@
     if (Stretch_) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(rect(), Picture_);
-    } else if (Center_) {
-        const QSize size = Picture_.deviceIndependentSize().toSize();
-        p.drawImage((width() - size.width()) / 2, (height() - size.height()) / 2, Picture_);
-    } else
-        p.drawImage(0, 0, Picture_);
+    } else {
+        p.drawImage(at, Picture_);
+    }
 }
 
 QImage TTyImage::PaintedArea(const QRect& area, qreal ratio) {
